The help window test for leaving the program with Exit passes even when Exit itself ends the program and takes the open help window down with it. It should fail unless the help window is still open after Exit has been handled, because outliving the main window is the behaviour the test exists to protect.

The test clicks cmdEnde from inside the event loop, queues Form4::Command1_Click for a later pass, and judges the result afterwards by the exit code, by form1 being hidden and by helpOpenAtQuit being false. The existing comment assumes that, had Exit ended the program, the help window would still be open when aboutToQuit fires. That does not hold for an ordinary quit request. In Qt 6, QCoreApplication::quit() asks the windows to close first and only then leaves the loop, so form4 is already hidden when aboutToQuit reads its visibility.

Suppose Exit called quit(). exec() would return 0, form1 would be hidden and helpOpenAtQuit would be false, so the present checks all pass although the help window kept nothing alive. The same happens if the help window is never open: closing form1 ends the loop and helpOpenAtQuit is false again. What is missing is an observation made between Exit and the closing of the help window. I record form4.isVisible() in helpOpenAfterExit in the later pass, just before calling Command1_Click. It starts false, so it also stays false if the loop ends before that pass runs. In both failing cases the new check fails; when the help window outlives Exit, helpOpenAfterExit is true, helpOpenAtQuit is false and the test passes.

I keep the helpOpenAtQuit check, because it covers the opposite case: a plain exit() that leaves the loop without closing any window. Checking visibility right after the mouse click, in the same callback, would be weaker, since a close or quit that Exit merely queues would not have happened yet.

The later callback now writes to a local variable, so its lifetime matters. If the loop ends early, the callback may still be pending when the test function returns, while form4 probably lives until cleanup. I therefore use watching as its context object instead of form4: it is local to the test, and its destruction cancels the pending call. The comment about what Exit would leave open has to change too, as its reasoning is wrong for quit().

@@ -133,17 +133,25 @@
         const QObject watching;
         connect(qApp, &QCoreApplication::aboutToQuit, &watching,
                 [&] { helpOpenAtQuit = program.form4.isVisible(); });
+        // Starts false, so the test also fails if the loop ends before the later pass below.
+        bool helpOpenAfterExit = false;
         // Runs once the event loop has started; the help window is closed in a later pass, after
         // Exit has been handled.
         QTimer::singleShot(0, this, [&] {
             QTest::mouseClick(program.form1.cmdEnde, Qt::LeftButton);
-            // Closing the help window later ends the program; had Exit ended
-            // it, the help window would still be open when it quits.
-            QTimer::singleShot(0, &program.form4, &Form4::Command1_Click);
+            // Closing the help window later ends the program. Whether it is still open must be
+            // seen before that: QCoreApplication::quit() closes the windows ahead of aboutToQuit,
+            // so had Exit called it, the help window would be closed by then as well.
+            QTimer::singleShot(0, &watching, [&] {
+                helpOpenAfterExit = program.form4.isVisible();
+                program.form4.Command1_Click();
+            });
         });
         // The loop must end by itself with code 0 once the help window closes.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!program.form1.isVisible());
+        // Open after Exit, closed at the end: it was the help window that kept the program alive.
+        QVERIFY(helpOpenAfterExit);
         QVERIFY(!helpOpenAtQuit);
     }
 
